The next-level test listens to the game's ad report event, which is static and so outlives the test. It stops listening in its very last statement. If a fatal check fails after the listener is added, the test returns early and the listener stays behind, writing into a vector that no longer exists. The next ad report raised in the same process is then undefined behaviour, and one honest failure can crash or corrupt unrelated tests. Listening should end however the test body ends, other listeners on the event should be left alone, and tests should pin this down.

The test adds a lambda to TarnGoogleAdsController::onResponseAdEvent and keeps the returned id in subscription. The lambda captures the local vector adReports by reference and pushes each status into it. The matching Remove call is the last statement of the body, after the check on adReports. So the clean-up happens when control reaches the end of the body, and on no other path.

That event is a static member of the controller, so it lives as long as the process does. A gtest ASSERT macro returns from the function as soon as it fails. The body already uses ASSERT_TRUE just above the subscription, and the size checks on the analytics events and ad requests further down are probably ASSERT_EQ, since elements are read by index afterwards. Any fatal failure after the Add call skips the Remove call. An exception leaving the body would skip it as well.

What remains then is an entry in the event whose lambda refers to a destroyed vector. Event::Invoke calls every entry that has not been removed, so the next report raised in that process calls push_back on dead storage. That is undefined behaviour. It can crash or corrupt memory in a different test, far from the check that really failed, and this makes the original failure harder to read.

Take a fatal failure right after game.Press as an example. Under the present lines, if the event had no listeners before, its Count() is 1 after the test has returned, and a later NotReadyYet report runs the stale lambda. With the subscription owned by a local object, the early return destroys that object and Count() is back to 0, so the later report reaches nobody. When everything passes, the result is the same as today: the statuses gathered are a single NotReadyYet, and the handler is gone when the test ends.

I therefore tie the subscription to scope with a small class, AdReportLog. Its constructor adds the handler, its destructor removes it by id, and statuses() hands out what it has gathered. The vector is a member, so the storage and the handler that writes into it end together. Turning the fatal checks into EXPECT macros is not a good alternative, because code that indexes a vector needs to stop when the size is wrong. Repeating the Remove call before each fatal check would be easy to forget the next time somebody adds one.

RemoveAll on the static event would also clear the stale entry, but it would take off handlers that belong to the game or to another test. Removing by the id that Add returned touches exactly one entry. The handler captures this, so a copied or moved log would leave the handler pointing at the wrong object. I delete the copy constructor and copy assignment, which also stops implicit moves. For the same reason the log objects are not declared const, because the handler changes statuses_ through this.

Member order matters a little. Members are initialised in declaration order, so statuses_ is declared before subscription_, and the vector exists before the handler can be called. The destructor body runs before any member is destroyed, so the handler is removed while the vector is still alive. In the next-level test the log stands where the vector stood, after the calls on game. It is therefore destroyed before the harness, and a report raised while the harness is being torn down cannot reach it, just as the present code arranges when it runs to the end.

The constructor takes the event as a parameter instead of naming the controller's static one. This lets the log be tested on a local event. Raising made-up reports on the real static event would also call whatever else happens to be subscribed there, and I do not want a test of this helper to depend on that. The alias AdReportEvent names the same engine::Event<AdsEventStatus, AdsEvent> type that the controller declares, and I include engine/core/event.h because the file now uses that template directly.

Two short tests pin the behaviour down. The first raises NotReadyYet and then ResponseClosed while a log is alive, expects both statuses in that order with a Count() of 1, and expects the event to be empty after the scope closes. The second puts a permanent listener on the event and creates a log inside a lambda that returns early, which is what a failed ASSERT does to a test body. Afterwards Count() has to be 1, and one more report has to bring the permanent listener's counter from 0 to 1. This shows both that the log has left and that it took nobody else with it.

I imitate the early return with a plain return instead of provoking a real fatal failure, because a real one would mark the test as failed unless it were intercepted with extra gtest machinery. The language rule is the same in both cases: locals are destroyed when the function returns. The check at the end of the next-level test keeps its expected value and reads it from statuses(). The opening comment also mentions the listener, since the file now tests it as well.

@@ -1,10 +1,12 @@
 // The success panel's next-level button on the real game scene: the
 // completion events, the next level on the home screen with the won board
-// behind it, one interstitial request, and Play building the next level.
+// behind it, one interstitial request, and Play building the next level. Also
+// the listener used here for ad reports, which must not outlive its test.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/core/event.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -25,12 +27,65 @@
 using zu::tarn::plugins::googleads::events::AdsEvent;
 using zu::tarn::plugins::googleads::events::AdsEventStatus;
 
+using AdReportEvent = engine::Event<AdsEventStatus, AdsEvent>;
+
+// Gathers the statuses reported through `event` while it lives. The game's
+// event is static: a handler left on it by a failed ASSERT would write into a
+// vector that is gone, so the destructor takes the handler off.
+class AdReportLog {
+ public:
+  explicit AdReportLog(AdReportEvent& event)
+      : event_(event),
+        subscription_(event.Add([this](AdsEventStatus status, AdsEvent) { statuses_.push_back(status); })) {}
+  ~AdReportLog() { event_.Remove(subscription_); }
+  AdReportLog(const AdReportLog&) = delete;
+  AdReportLog& operator=(const AdReportLog&) = delete;
+
+  const std::vector<AdsEventStatus>& statuses() const { return statuses_; }
+
+ private:
+  AdReportEvent& event_;
+  std::vector<AdsEventStatus> statuses_;  // before the handler that fills it
+  const AdReportEvent::Id subscription_;
+};
+
 constexpr const char* kNext =
     R"({"Height":5,"Width":6,"MoveCount":12,"TargetColorsCount":[0,4,0,0,0],"LevelDataList":[)"
     R"({"PrefabID":1,"ColorID":[1],"PositionX":0,"PositionY":0}]})";
 
 HomeScreenManager& Home(GameHarness& game) {
   return *game.runtime().world().FindFirstObjectOfType<HomeScreenManager>(true);
+}
+
+TEST(NextLevel, AdReportLogHearsReportsWhileItLives) {
+  AdReportEvent event;  // its own, so that no other listener hears these
+  const AdsEvent request(AdsType::Interstitial, "");
+  {
+    AdReportLog log(event);
+    event.Invoke(AdsEventStatus::NotReadyYet, request);
+    event.Invoke(AdsEventStatus::ResponseClosed, request);
+    EXPECT_EQ(log.statuses(),
+              (std::vector<AdsEventStatus>{AdsEventStatus::NotReadyYet, AdsEventStatus::ResponseClosed}));
+    EXPECT_EQ(event.Count(), 1u);
+  }
+  EXPECT_TRUE(event.Empty());
+}
+
+TEST(NextLevel, AdReportLogLeavesOnAnEarlyReturnAndKeepsOtherListeners) {
+  AdReportEvent event;
+  int heard = 0;
+  event.Add([&heard](AdsEventStatus, AdsEvent) { ++heard; });
+  // Returns as a test body does when an ASSERT fails.
+  const auto body = [&event](bool checkFails) {
+    AdReportLog log(event);
+    if (checkFails) return;
+    event.Invoke(AdsEventStatus::Request, AdsEvent(AdsType::Interstitial, ""));
+  };
+  body(true);
+  EXPECT_EQ(event.Count(), 1u);
+  EXPECT_EQ(heard, 0);
+  event.Invoke(AdsEventStatus::NotReadyYet, AdsEvent(AdsType::Interstitial, ""));
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(NextLevel, ReportsTheLevelOpensTheHomeScreenAndPlayBuildsTheNextOne) {
@@ -44,9 +99,7 @@
   ASSERT_TRUE(game.grid().IsLevelEnd());
   ASSERT_TRUE(game.ui()._successPanel->activeInHierarchy());
 
-  std::vector<AdsEventStatus> adReports;
-  const auto subscription = TarnGoogleAdsController::onResponseAdEvent.Add(
-      [&adReports](AdsEventStatus status, AdsEvent) { adReports.push_back(status); });
+  AdReportLog adReports(TarnGoogleAdsController::onResponseAdEvent);
   game.runtime().analytics().TakeEvents();
   TarnGoogleAdsController::Instance()->TakeReceived();
   game.Press(game.grid()._nextLevelButton.get());
@@ -87,8 +140,7 @@
   EXPECT_EQ(game.ui().goalCounters(), (std::vector<int>{0, 4, 0, 0, 0}));
   EXPECT_EQ(home.FillStickImage->fillAmount, 0);  // ready for the next opening
   // The interstitial loaded a moment into the level: too soon to be shown.
-  EXPECT_EQ(adReports, (std::vector<AdsEventStatus>{AdsEventStatus::NotReadyYet}));
-  TarnGoogleAdsController::onResponseAdEvent.Remove(subscription);
+  EXPECT_EQ(adReports.statuses(), (std::vector<AdsEventStatus>{AdsEventStatus::NotReadyYet}));
 }
 
 }  // namespace
